The copy-resume test names the state of the song in the player with plain strings, and songGoesOnWhereItWas compares those strings again wherever it acts on the state. The compiler accepts a misspelt or unhandled state, which then runs as a song that is still playing, so the test fails later with a message that points at the copy. We want the states to be a closed set that the compiler knows, with the code that brings the player into a state kept apart from the copy checks. The four rows, their names and the existing checks must stay as they are.

The data function declares a QString column called state and fills it with four literals: playing, paused, stopped and ended. The test function fetches the string and compares it with QLatin1String literals in four places: once to compute ended, twice to choose between pause() and stop(), and once more to choose the final checks. Each state name is therefore written as a row tag, as a row value and as a literal in a comparison, and nothing ties the last two together except their spelling.

The weakness is that the set of states is closed but the type does not say so. A QString can hold anything, so the compiler has no opinion about a value that no branch recognises. The if and else if pair around pause() and stop() has no final else, which means that an unknown state simply falls through. The reader also has to work out that playing and ended take that fall-through on purpose.

Take a row whose value is misspelt as "pausd". Under the present lines ended is false, so the player gets mp3_, and the test waits until position() is above 700. Neither pause() nor stop() is called, so the song is still playing when FileCopyBtn is clicked. Since "pausd" is not "playing", the test then expects positionAtClose to be -1. The copy closes a playing song, so positionAtClose holds something like 720 and the comparison fails. The failure is real, but it suggests that the copy closed a paused song, when the mistake is in the test's own table.

With an enum class, the same slip is SongState::Pausd, which does not compile. A correct row with SongState::Paused gives what it gives now: ended is false, the player opens mp3_, the wait runs until position() passes 700, pause() is called, and the checks after the copy expect -1 for positionAtClose and an unchanged mode and position.

I declare the enum inside CopyResumeTest and register it with Q_ENUM. A test data column needs a type that the Qt meta-type system knows, and Q_ENUM provides that for an enum in a class that already has Q_OBJECT. The alternative is an enum in the anonymous namespace plus Q_DECLARE_METATYPE at global scope, but that separates the registration from the type for no benefit. The enum sits in a public section because it is a description of the table and hides nothing.

Another option is to use PlayerMode itself as the column, since it already has Playing, Paused and Stopped. It has no value for a song that has played to its end, and the test needs that case to be distinct because it uses a different file and a different wait. PlayerMode also carries values such as Recording and Seeking that make no sense as rows here. A small enum with exactly the four states says more.

A third option is to replace the state with several columns, such as the file to play and a function that changes the mode. That would remove the comparisons, but mp3_ and wav_ are members and the actions would have to be stored as callables in the table. The table would become harder to read than four named states, so I leave it as one column.

The code that brings the player into its state moves into a helper, bringTo. It still selects wav_ for the ended case and mp3_ otherwise, and it still opens, plays and waits with the same conditions and the same Patience limit. Only the action after the wait becomes a switch. Playing and Ended share a case that just breaks, so the fact that they need no further call is written down instead of implied. I give the switch no default, so a compiler with the usual enum warnings on can report an enumerator that is added later and not handled.

Moving the waits needs care, because QTRY_VERIFY_WITH_TIMEOUT returns from the function in which it stands. Today a song that never gets past 700 ms ends songGoesOnWhereItWas on the spot. Inside bringTo the same failure would only leave the helper, and the test would go on to click the copy button and collect follow-on failures. The caller therefore asks QTest::currentTestFailed() straight after the call and returns if the wait has failed, which keeps the present behaviour.

The reads of mode() and position() stay in the test function, directly after the helper returns. They have to be taken after pause() or stop() and before the click, since they are the values that the copy must preserve. Having bringTo return them would hide that order, so I prefer to leave before and noted next to the click.

The final branch becomes a positive test for SongState::Playing, with expectGoesOn in the first arm. The three comparisons for the other states move into expectUntouched, which takes the mode and position noted before the copy. This gives the two outcomes matching helpers, and the branch reads as one choice. The comparisons keep their order and their expected values: positionAtClose against -1, then the mode, then the position. Both helpers are the last calls in the function, so neither needs a failure check after it.

Nothing outside the test has to change. The row tags stay playing, paused, stopped and ended, so anyone who runs a single row by name still can. The helpers are private and are not slots, so Qt Test does not pick them up as test functions. The player is still used through the same calls: setFileName, open, play, pause and stop.

This is a test, so what needs pinning down is that it still checks the same things. The paused, stopped and ended rows must still reach all three comparisons in expectUntouched, and the playing row must still reach expectGoesOn. The ended row must still wait for the mode to leave Playing, not for a position above 700, because the song should be over before the copy starts. I add no check of the mode that stop() or the end of a song leaves behind, because the test only claims that the copy does not alter it.

@@ -47,12 +47,19 @@
 // The song being played is copied too, on the real player and sound server.
 class CopyResumeTest : public QObject {
     Q_OBJECT
+public:
+    // What the song in the player is doing when the copy button is pressed.
+    enum class SongState { Playing, Paused, Stopped, Ended };
+    Q_ENUM(SongState)
+
 private Q_SLOTS:
     void initTestCase();
     void songGoesOnWhereItWas_data();
     void songGoesOnWhereItWas();
 
 private:
+    void bringTo(SongState state, WatchedPlayer& player);
+    void expectUntouched(const WatchedPlayer& player, PlayerMode mode, int position);
     void expectGoesOn(WatchedPlayer& player);
 
     TempDir dir_;
@@ -68,16 +75,16 @@
 }
 
 void CopyResumeTest::songGoesOnWhereItWas_data() {
-    QTest::addColumn<QString>("state");
-    QTest::newRow("playing") << QStringLiteral("playing");
-    QTest::newRow("paused") << QStringLiteral("paused");
-    QTest::newRow("stopped") << QStringLiteral("stopped");
-    QTest::newRow("ended") << QStringLiteral("ended");
+    QTest::addColumn<SongState>("state");
+    QTest::newRow("playing") << SongState::Playing;
+    QTest::newRow("paused") << SongState::Paused;
+    QTest::newRow("stopped") << SongState::Stopped;
+    QTest::newRow("ended") << SongState::Ended;
 }
 
 // A playing song is closed for the copy and goes on where it was; any other is left alone.
 void CopyResumeTest::songGoesOnWhereItWas() {
-    QFETCH(QString, state);
+    QFETCH(SongState, state);
     WatchedPlayer player;
     AppFixture f([&player](Platform& platform) { platform.player = &player; });
     TempDir target;
@@ -85,20 +92,10 @@
     f.controls().KimenoListBox->lines().add(lineFor(mp3_));
     f.controls().KimenoListBox->lines().add(lineFor(wav_));
 
-    const bool ended = state == QLatin1String("ended");
-    // The 1-second WAV can reach its end well within Patience; the other states use the 4-second
-    // MP3.
-    player.setFileName(ended ? wav_ : mp3_);
-    player.open();
-    player.play();
-    if (ended)
-        QTRY_VERIFY_WITH_TIMEOUT(player.mode() != PlayerMode::Playing, Patience);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 700, Patience);
-    if (state == QLatin1String("paused"))
-        player.pause();
-    else if (state == QLatin1String("stopped"))
-        player.stop();
+    bringTo(state, player);
+    // A failed wait leaves only bringTo; without the song in its state the copy proves nothing.
+    if (QTest::currentTestFailed())
+        return;
     const PlayerMode before = player.mode();
     // For states other than playing, mode and position must come out of the copy exactly as they
     // were.
@@ -110,13 +107,42 @@
     QCOMPARE(TempDir::read(target.file("hang.wav")), TempDir::read(wav_));
     // One box only: no error is reported alongside the copy's own message.
     QCOMPARE(f.boxes.texts().size(), 1);
-    if (state != QLatin1String("playing")) {
-        QCOMPARE(player.positionAtClose, -1);
-        QCOMPARE(player.mode(), before);
-        QCOMPARE(player.position(), noted);
-    } else {
+    if (state == SongState::Playing)
         expectGoesOn(player);
+    else
+        expectUntouched(player, before, noted);
+}
+
+// Opens a song, plays it and leaves it in the given state.
+void CopyResumeTest::bringTo(SongState state, WatchedPlayer& player) {
+    const bool ended = state == SongState::Ended;
+    // The 1-second WAV can reach its end well within Patience; the other states use the 4-second
+    // MP3.
+    player.setFileName(ended ? wav_ : mp3_);
+    player.open();
+    player.play();
+    if (ended)
+        QTRY_VERIFY_WITH_TIMEOUT(player.mode() != PlayerMode::Playing, Patience);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 700, Patience);
+    switch (state) {
+    case SongState::Playing:
+    case SongState::Ended:
+        break; // the wait above has brought it there
+    case SongState::Paused:
+        player.pause();
+        break;
+    case SongState::Stopped:
+        player.stop();
+        break;
     }
+}
+
+// The copy never closed the song, and mode and position are those noted before it.
+void CopyResumeTest::expectUntouched(const WatchedPlayer& player, PlayerMode mode, int position) {
+    QCOMPARE(player.positionAtClose, -1);
+    QCOMPARE(player.mode(), mode);
+    QCOMPARE(player.position(), position);
 }
 
 void CopyResumeTest::expectGoesOn(WatchedPlayer& player) {
